When the server carries out a statement but changes what it was sent, the failure quotes the first warning and a count. An insert of many rows may have lost values in several columns for different reasons, yet the user learns of one column only and has to question the server for the rest.

Let the failure also say what the other warnings are about, without repeating the same complaint for every row and without growing without bound. It should also say when the server raised more than it listed. A failure with a single complaint should read as it does today.

throwOnWarnings() asks the server for SHOW WARNINGS after a statement that raised any, skips the harmless notes, and throws DbError::landedChanged. The loop already visits every listed row, but it builds a text only when warnings is still 0. Every later row just increments the counter, so its column and its reason are lost when the result is freed.

That matters because of what this failure means. A landedChanged error stands for a statement whose rows are on the server and which must never be sent again, so the description is the one account the user gets of what happened to the data. The converter shows it as it stands. Knowing that 40 warnings were raised, and that the first was about one column, does not tell anyone whether a second column was damaged too.

Take an insert of three rows where price is rounded in row 1 and name is cut in rows 2 and 3. Today the description is "the server changed what it was sent (3 warnings), first: Note 1265: Data truncated for column 'price' at row 1". Nothing in it mentions name. I want the same text followed by "; also: Warning 1265: Data truncated for column 'name' (2 times)".

Appending every warning verbatim would be the simplest way, but a batch usually repeats one complaint for many rows, so the text would be long and would still hide the second column among the repeats. Grouping by the code alone is too coarse in the other direction: in the example both columns carry code 1265, and merging them would hide exactly what is missing today. The useful unit is the level, code and message without the row number.

So I remove a trailing " at row " followed by a number before comparing texts. The search runs from the end and the remainder must parse as a number, so a quoted value that happens to contain those words does not cut the message short. A message that ends differently, for instance from a server set to another language, stays whole. Its warnings may then fail to merge, but nothing false is said about them.

Some messages quote the offending value, and two such warnings about one column differ in their text, so they count as two kinds. I could try to extract the column name instead, but servers quote it in different ways and a wrong guess would merge unrelated complaints. I prefer a limit: at most four kinds are named after the first, and if there are more, the text ends that part with the number of kinds not named. The description therefore stays bounded even when every row complains about a different value.

The first warning keeps its row number and its place in the text, since it is the one concrete example to look up. Its kind is the first entry in the list, so the further kinds start at index 1. If price is rounded in all three rows, there is one kind, nothing is appended, and the description is character for character what it is today. Order of appearance is kept, which makes the text predictable and matches the order in which the server lists its warnings.

There is a second limit to be honest about. The server keeps only a certain number of warnings for SHOW WARNINGS, while mysql_warning_count() reports how many the statement raised. The present code compares that number with 0 and then forgets it. I have to read it before SHOW WARNINGS is sent, because the call afterwards describes the later statement. If it is greater than mysql_num_rows() of the stored result, the list is incomplete. With 500 raised and 64 listed, the description gains "; the server raised 500 warnings and notes but listed only 64".

That sentence says "warnings and notes" on purpose. The number from the client library includes the notes that the loop skips, whereas the number in parentheses counts only the warnings and notes that it does not skip. The two are therefore not comparable, and I leave the one in parentheses with its present meaning. The comparison uses the number of rows in the result rather than the warnings counter, otherwise skipped notes would look like warnings that the server had withheld.

What counts as a failure does not change. The test on level and valueChangingNotes still comes first in the loop, so a harmless note neither raises the counter nor appears as a kind, and a statement with only such notes listed still passes. The error is still created through landedChanged, and the whole text, including the new parts, goes through withoutSecret. I add the new parts by concatenation after both arg() calls, so a percent sign in a server message cannot be taken for a placeholder.

The grouping does a linear search through the kinds for each warning. The list is bounded by what the server keeps for a statement, and this path runs only when a statement has already raised something, so a hash would add code without a noticeable gain. A plain list also preserves the order without further work. The helpers depend on nothing but their arguments and the constant furtherKindsNamed, so they fit beside the other constants in the anonymous namespace and the class interface stays as it is.

Tests should pin down the single-kind text exactly, as that is what existing readers of the message rely on. A batch that damages two columns should name both, with "(2 times)" where the second complaint occurs twice and no count where it occurs once. A statement with six kinds should name the first and four more, then say "; kinds not named: 1". Lowering max_error_count for the session should be a convenient way to check the sentence about unlisted warnings, and statementLanded() should hold in all of these cases.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <errmsg.h>
@@ -29,10 +30,63 @@
 // that duplicates another) change no value.
 const QSet<int> valueChangingNotes{1048, 1261, 1262, 1263, 1264, 1265, 1292, 1366, 1406};
 
+// How many kinds of warning a failure names after its first one.
+constexpr qsizetype furtherKindsNamed = 4;
+
 // How long a cancel waits for the server to take its login and its KILL.
 constexpr unsigned int cancelSeconds = 1;
 
 const QString givenUp = QStringLiteral("the server did not answer the cancel within a second, so the session was given up");
+
+// The warnings of one statement that say the same of different rows.
+struct WarningKind
+{
+    QString text;   // level, code and message, without the row
+    int count = 0;
+};
+
+// A warning without the " at row 12" that ends it, so that one complaint
+// about many rows is one kind. A text that ends otherwise stands as it is.
+QString withoutRow(const QString &warning)
+{
+    const QString atRow = QStringLiteral(" at row ");
+    const qsizetype at = warning.lastIndexOf(atRow);
+    if (at < 0)
+        return warning;
+    bool isRow = false;
+    warning.mid(at + atRow.size()).toULongLong(&isRow);
+    return isRow ? warning.left(at) : warning;
+}
+
+// Counts a warning under its kind; the kinds stay in the server's order.
+void countKind(QList<WarningKind> &kinds, const QString &warning)
+{
+    const QString text = withoutRow(warning);
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&text](const WarningKind &kind) { return kind.text == text; });
+    if (known != kinds.end())
+        ++known->count;
+    else
+        kinds.append(WarningKind{text, 1});
+}
+
+// What a failure says after its first warning: the other kinds, as many as
+// furtherKindsNamed allows. Empty when all warnings are of one kind.
+QString furtherKinds(const QList<WarningKind> &kinds)
+{
+    if (kinds.size() < 2)
+        return QString();
+    QStringList named;
+    for (qsizetype i = 1; i < kinds.size() && i <= furtherKindsNamed; ++i) {
+        const WarningKind &kind = kinds.at(i);
+        named.append(kind.count > 1 ? kind.text + QStringLiteral(" (%1 times)").arg(kind.count) : kind.text);
+    }
+    QString text = QStringLiteral("; also: ") + named.join(QStringLiteral("; "));
+    const qsizetype left = kinds.size() - 1 - named.size();
+    if (left > 0)
+        text += QStringLiteral("; kinds not named: %1").arg(left);
+    return text;
+}
 
 } // namespace
 
@@ -190,7 +244,9 @@
 void MySqlProvider::throwOnWarnings()
 {
     MYSQL *mysql = openHandle();
-    if (mysql_warning_count(mysql) == 0)
+    // Read before SHOW WARNINGS, which lists no more than the server kept.
+    const unsigned int raised = mysql_warning_count(mysql);
+    if (raised == 0)
         return;
     if (mysql_query(mysql, "SHOW WARNINGS") != 0)
         throw clientError(mysql);
@@ -199,21 +255,29 @@
         throw DbError(withoutSecret(QString::fromUtf8(mysql_error(mysql))));
     QString first;
     int warnings = 0;
+    QList<WarningKind> kinds;
+    const qulonglong listed = qulonglong(mysql_num_rows(rows));
     while (MYSQL_ROW row = mysql_fetch_row(rows)) {
         const QString level = QString::fromUtf8(row[0] ? row[0] : "");
         const int code = QByteArray(row[1] ? row[1] : "").toInt();
         if (level.compare(QLatin1String("Note"), Qt::CaseInsensitive) == 0 && !valueChangingNotes.contains(code))
             continue;
+        const QString warning = QStringLiteral("%1 %2: %3").arg(level, QString::fromUtf8(row[1] ? row[1] : ""),
+                                                                QString::fromUtf8(row[2] ? row[2] : ""));
         if (warnings++ == 0)
-            first = QStringLiteral("%1 %2: %3").arg(level, QString::fromUtf8(row[1] ? row[1] : ""),
-                                                    QString::fromUtf8(row[2] ? row[2] : ""));
+            first = warning;
+        countKind(kinds, warning);
     }
     mysql_free_result(rows);
-    if (warnings > 0)
-        throw DbError::landedChanged(
-                withoutSecret(QStringLiteral("the server changed what it was sent (%1 warnings), first: %2")
-                                      .arg(warnings)
-                                      .arg(first)));
+    if (warnings > 0) {
+        QString text = QStringLiteral("the server changed what it was sent (%1 warnings), first: %2")
+                               .arg(warnings)
+                               .arg(first);
+        text += furtherKinds(kinds);
+        if (raised > listed)
+            text += QStringLiteral("; the server raised %1 warnings and notes but listed only %2").arg(raised).arg(listed);
+        throw DbError::landedChanged(withoutSecret(text));
+    }
 }
 
 namespace {
